VerificoTabella accepts read tables that decode the wrong bytes. It passes a request for a memory in which the parameter has no address, a block whose element spacing differs from the spacing in the ECU's memory, elements that overlap, a row that reads past the bytes its reply was asked for, and a row that starts before the first data byte. Such mistakes put wrong values on a screen and are hard to trace back to the table. The check should report them as problem texts. Tables with their own gestione need only the address and negative-start checks. The queues that CodaLettura builds must stay the same.

VerificoTabella exists so that a mistake in a read table shows up as a text in a test and not as a wrong number on a screen. For a requesting row it checks that the byte count lies between 1 and 64, and it rejects a reversed reply range or a row with fewer than one element. What it does not check is whether the bytes that come back are the bytes the row thinks they are. The layout fields inizio, passo and conteggio feed the request size, but nobody compares them with each other or with the addresses in the parameter table.

The first gap is the address. indirizzoRichiesta returns IndirizzoRAM for a row marked Ram and IndirizzoEEPROM for one marked Eeprom, without looking at the value. In the parameter table an address of -1 means that the parameter has no copy there. Take a row with ram() on a parameter whose IndirizzoRAM is -1 and whose NumByte is 2. It asks for 2 bytes, passes the size check, and its request goes out with -1 cut to two bytes, which is 0xFFFF. Nothing is reported today. With the new check the row yields a text saying that the element has no address in the memory asked for.

The same check covers a row that names no memory. There the RAM address is used when it is not negative and the EEPROM address otherwise, so the result is negative only when the parameter has neither. I call indirizzoRichiesta itself from the check and do not test the two address fields separately. The check then judges exactly the address that the queue builder sends, and a later change to that choice reaches both.

The second gap is the spacing of a block. A zero passo means that the elements lie back to back, which is wrong for an array whose elements are interleaved with another one. Suppose the first two elements live at 0x015E and 0x0162 and take 2 bytes each, and a requesting row says blocco(4). The row asks for 0 + 4 * 2 = 8 bytes, which is a legal size, so today it passes. Its second element is then read from the third and fourth bytes, which belong to the neighbouring array. The new check compares the 4 bytes between the two addresses with the row's spacing of 2 and reports both numbers.

Comparing the first two elements is enough, because the parameter table gives each array a single address step. I apply this check only to rows that make their own request, since only they fix the address of the reply. A row without a request may well store another parameter's bytes on purpose, perhaps for a derived value, and comparing its addresses with those of the request could turn a sound table into a reported one.

The third gap is a row that reads beyond what was asked. This matters most when two rows share a reply, because the byte count then comes from one row and the layout from the other. Let the requesting row be blocco(8, 2, 0, 4) with byteRichiesti(30), and let a second row on the same reply be blocco(8, 2, 2, 4) with senzaRichiesta(). The first row ends at 0 + 7 * 4 + 2 = 30, which fits. The second ends at 2 + 7 * 4 + 2 = 32, two bytes past the end. Today neither row produces a problem from its size; the new check reports that the second row needs 32 bytes while 30 are asked.

The end of a row has to be computed from the last element's start plus its own size, not as inizio plus elementi times passo. For one-byte elements placed 2 bytes apart, eight of them end at byte 15, while the default request is 16. Using the request formula for the end would reject a table that asks for exactly 15 bytes, although every element is there.

For each reply in the row's range I look up the request through rigaRichiesta, the function CodaLettura already uses. If two rows request the same reply, the comparison is therefore made against the request that is really sent. A reply without a request is skipped in this step, as is one whose requesting row is malformed or asks for fewer than 1 byte. Those are faults of the request, and a second text about the size of the reply would only hide the real cause.

Overlapping elements are a smaller case of the same kind. A block with a set passo of 1 and 2-byte elements shares a byte between neighbours. With blocco(4, 2, 0, 1) the row asks for 4 bytes and needs 3 * 1 + 2 = 5, so both the overlap and the short request are reported. I accept the two texts because both are true, and because a larger byteRichiesti would silence the second without curing the first. A single element cannot overlap itself, so the check needs at least two.

A negative inizio belongs with the malformed rows. With inizio -2 and four 2-byte elements the sum is 6, so the row looks like an ordinary request today, although its first element would start before the data. I move the malformed test into one predicate that also covers this case and keep the existing "bad layout" text. As with the other malformed rows, the remaining checks are skipped, so the request of such a row does not count and its reply will probably be reported as having none too.

A table with its own gestione needs separate treatment. That step replaces the rows when the replies arrive, so its rows describe requests alone. Spacing, overlap and the end of the elements say nothing about such a table, and reporting them would be noise. The address check still applies, because the request goes out in the same way.

Two expressions deserve a single home. The distance between elements, passo when it is set and the element's bytes otherwise, is needed by byteRichiestiDi and by three of the new calculations. The first element of a given reply is needed by CodaLettura and by the text about a short reply. If each place kept its own copy, the check could drift away from the request it is meant to judge. Both helpers return what the present expressions return, so the frames do not change. They stay local to this file, because the row's public interface has no need of them.

I considered making CodaLettura refuse a bad table instead. Live-data and identification code builds queues through it, and a new exception there would change what happens at run time for a mistake made while writing the table. VerificoTabella already has the right shape: it changes neither argument, it collects every problem it meets, and the editor tests call it. The new texts join the same list, and unknown parameters are skipped in the new checks, except in those for overlap and reply size when the row sets its own byteElemento, so that one wrong name does not multiply.

A test should pin one table per fault with its exact text: ram() without a RAM address, the interleaved block without a passo, the pair of rows with 30 bytes asked, the 1-byte passo and the negative inizio. It should also pin the sound neighbours: the same pair with 32 bytes, one-byte elements 2 bytes apart with 15 bytes asked, and a gestione table whose row would otherwise fail the size check. The tables that tests already expect to be free of problems should stay so, since a correct layout satisfies all of these rules, but that still has to be checked by running them. If one of them does fail, its layout needs a look before the rule does.

@@ -3,9 +3,10 @@
  * row is written as one expression. It also holds what the queue builder and the reply interpreter
  * share: byte counts, lookups through ContestoLettura and decoding. CodaLettura turns a table into
  * 'R' frames, one per reply index, taken from the first requesting row that covers the index.
- * VerificoTabella checks a table against the parameter table and returns problem texts without
- * changing either. ContestoLettura's descr and val throw ErroreGestore for a missing parameter,
- * and RicevoLettura catches the exception.
+ * VerificoTabella checks a table against the parameter table, including where a row's elements lie
+ * in the reply and in the ECU's memory, and returns problem texts without changing either.
+ * ContestoLettura's descr and val throw ErroreGestore for a missing parameter, and RicevoLettura
+ * catches the exception.
  */
 #include "link/TabellaLotto.h"
 #include "core/Applicazione.h"
@@ -137,14 +138,24 @@
     return d ? d->NumByte : 0;
 }
 
+namespace {
+
+// Distance between the starts of two neighbouring elements in the reply's data: a set passo,
+// otherwise the bytes of one element.
+int passoElementi(const RigaLotto &r, const TabellaParametri &t)
+{
+    return r.passo > 0 ? r.passo : r.byteDi(t);
+}
+
+} // namespace
+
 // Example: inizio 0, elementi 4, passo 0, NumByte 2 asks for 0 + 4 * 2 = 8 bytes; a set conteggio
 // overrides the sum.
 int RigaLotto::byteRichiestiDi(const TabellaParametri &t) const
 {
     if (conteggio > 0)
         return conteggio;
-    const int b = byteDi(t);
-    return inizio + elementi * (passo > 0 ? passo : b);
+    return inizio + elementi * passoElementi(*this, t);
 }
 
 // Rows without a request count too; an empty table gives 0.
@@ -235,6 +246,13 @@
     return nullptr;
 }
 
+// Index of the first element that the row carries in the given reply: each next reply of a range
+// starts after the elements of the one before it.
+int primoElemento(const RigaLotto &r, int risposta)
+{
+    return r.parametro.indice + (risposta - r.risposta) * r.elementi;
+}
+
 qint32 indirizzoRichiesta(const RigaLotto &r, const DescrParametro &d)
 {
     switch (r.memoria) {
@@ -245,6 +263,80 @@
     // With no set memory the RAM address is used when it is not negative, otherwise the EEPROM
     // address.
     return d.IndirizzoRAM >= 0 ? d.IndirizzoRAM : d.IndirizzoEEPROM;
+}
+
+// A row whose elements have no definite place: a reversed reply range, no elements, or a start
+// before the first data byte.
+bool disposizioneErrata(const RigaLotto &r)
+{
+    return r.ultimaRisposta < r.risposta || r.elementi < 1 || r.inizio < 0;
+}
+
+// Data bytes that a reply must have to hold the row's last element, e.g. inizio 2, elementi 8,
+// passo 4, NumByte 2 gives 2 + 7 * 4 + 2 = 32.
+int byteOccupati(const RigaLotto &r, const TabellaParametri &t)
+{
+    return r.inizio + (r.elementi - 1) * passoElementi(r, t) + r.byteDi(t);
+}
+
+// An address of -1 means that the parameter has no such copy; the request would still be sent, with
+// the -1 cut to two bytes.
+void verificoIndirizzo(const RigaLotto &r, const TabellaParametri &parametri, QStringList &problemi)
+{
+    const DescrParametro *d = parametri.trova(QLatin1String(r.parametro.membro), r.parametro.indice);
+    if (d && indirizzoRichiesta(r, *d) < 0)
+        problemi << QStringLiteral("reply %1: %2(%3) has no address in the memory asked") // never shown
+                        .arg(r.risposta).arg(QLatin1String(r.parametro.membro))
+                        .arg(r.parametro.indice);
+}
+
+// The elements of a requested block must be as far apart in the reply as they are in memory. The
+// address step of an array is constant, so its first two elements tell it.
+void verificoPasso(const RigaLotto &r, const TabellaParametri &parametri, QStringList &problemi)
+{
+    if (r.elementi < 2)
+        return;
+    const QLatin1String membro(r.parametro.membro);
+    const DescrParametro *primo = parametri.trova(membro, r.parametro.indice);
+    const DescrParametro *secondo = parametri.trova(membro, r.parametro.indice + 1);
+    if (!primo || !secondo)
+        return;
+    const qint32 da = indirizzoRichiesta(r, *primo);
+    const qint32 a = indirizzoRichiesta(r, *secondo);
+    if (da < 0 || a < 0)
+        return;
+    const int passo = passoElementi(r, parametri);
+    if (a - da != passo)
+        problemi << QStringLiteral("reply %1: %2 elements %3 bytes apart, %4 in memory") // never shown
+                        .arg(r.risposta).arg(membro).arg(passo).arg(a - da);
+}
+
+// The elements must not share bytes, and each reply of the row must be asked with enough bytes to
+// hold them, whichever row makes the request.
+void verificoElementi(const TabellaLotto &tabella, const RigaLotto &r,
+                      const TabellaParametri &parametri, QStringList &problemi)
+{
+    const int byte = r.byteDi(parametri);
+    // No known size: the missing parameter is reported on its own.
+    if (byte < 1)
+        return;
+    const QLatin1String membro(r.parametro.membro);
+    const int passo = passoElementi(r, parametri);
+    if (r.elementi > 1 && passo < byte)
+        problemi << QStringLiteral("reply %1: %2 elements of %3 bytes overlap, %4 apart") // never shown
+                        .arg(r.risposta).arg(membro).arg(byte).arg(passo);
+
+    const int occupati = byteOccupati(r, parametri);
+    for (int i = r.risposta; i <= r.ultimaRisposta; ++i) {
+        // A missing or malformed request, or one for no bytes, is a problem of the request.
+        const RigaLotto *richiesta = rigaRichiesta(tabella, i);
+        if (!richiesta || disposizioneErrata(*richiesta))
+            continue;
+        const int chiesti = richiesta->byteRichiestiDi(parametri);
+        if (chiesti >= 1 && occupati > chiesti)
+            problemi << QStringLiteral("reply %1: %2(%3) needs %4 bytes, %5 asked") // never shown
+                            .arg(i).arg(membro).arg(primoElemento(r, i)).arg(occupati).arg(chiesti);
+    }
 }
 
 } // namespace
@@ -260,7 +352,7 @@
             continue;
         // The same element index as EseguoRiga's base, so each request reads the element that its
         // reply is decoded into.
-        const int indice = r->parametro.indice + (i - r->risposta) * r->elementi;
+        const int indice = primoElemento(*r, i);
         const DescrParametro *d = parametri.trova(QLatin1String(r->parametro.membro), indice);
         if (!d)
             continue;
@@ -295,9 +387,9 @@
 
     QSet<int> conRichiesta;
     for (const RigaLotto &r : tabella.righe) {
-        // A reversed reply range or a row without elements is reported, and its other checks are
-        // skipped.
-        if (r.ultimaRisposta < r.risposta || r.elementi < 1) {
+        // A reversed reply range, a row without elements or a negative start is reported, and the
+        // row's other checks are skipped.
+        if (disposizioneErrata(r)) {
             problemi << QStringLiteral("reply %1: bad layout").arg(r.risposta); // never shown
             continue;
         }
@@ -326,6 +418,14 @@
             if (r.byteRichiestiDi(parametri) < 1 || r.byteRichiestiDi(parametri) > 64)
                 problemi << QStringLiteral("reply %1: %2 bytes asked") // never shown
                                 .arg(r.risposta).arg(r.byteRichiestiDi(parametri));
+            verificoIndirizzo(r, parametri, problemi);
+        }
+        // With a gestione of its own the table uses its rows for the requests alone, so their
+        // layout of the reply does not matter.
+        if (!tabella.gestione) {
+            if (r.lettura)
+                verificoPasso(r, parametri, problemi);
+            verificoElementi(tabella, r, parametri, problemi);
         }
     }
     // Every index below risposte(), the rows without a request included, needs some row that
